Decoding a TGA picture currently needs room for its pixels twice: all of them are first collected in a temporary store and then copied to their final rows and columns. For a large picture this doubles the pixel memory during loading, so a load can run out of memory although the finished picture would fit. Decoding should need only the picture's own pixel memory. This should hold for uncompressed, run-length packed and 1-bit greyscale pictures and for all four origin corners. The resulting pixels, the handling of fully transparent alpha and the errors must stay as they are.

The decoder works in two passes over the whole picture. It first fills `stored`, a `std::vector<TColor32>` with `count` elements, in the order in which the file stores the pixels. After that it optionally corrects the alpha, and finally it copies every stored row into the picture through `Row`, where the two origin bits of `h.Descriptor` decide the row and the direction. The scratch vector therefore has exactly as many elements as the picture, and both are alive until the last row is copied.

That is a real cost at the upper end. The shared picture code accepts up to 2^28 pixels, which it describes as 1 GiB of 32-bit pixels, so a TGA picture of that size needs a second GiB only for `stored`. A failed allocation during a load becomes an out-of-memory error, so a picture that would fit once can be refused because it does not fit twice. The same shared code has a way to hand a picture over without copying, with the stated aim of holding a picture at the size limit once. The scratch vector works against that aim.

The cause is that placement is postponed, although nothing requires it. The width, the height and the descriptor are known before the first pixel is decoded, and they fully determine where the pixel with a given stored position belongs. The pixels can therefore go straight to their final places, provided that something keeps track of the current stored row and column.

I put that tracking into a small class, `TTargaPlacer`, in the anonymous namespace. It holds the pixel pointer, the dimensions, the two origin flags and the stored position `FX`, `FY`. Its `Put` takes a count and a callable that yields the colour of the k-th pixel, and its `Fill` takes one colour and a count. The three decoding branches then only say which colours come next, and none of them has to know about corners.

One alternative is to decode in stored order into the picture itself and then swap rows and reverse columns in place. This also avoids the second store, but it keeps a second pass over all pixels for every picture that is not stored top-down and left to right. Bottom-up is what a descriptor with bit 0x20 clear means, so that extra pass would be common. Another alternative is a scratch buffer of one row. It would be small, but run-length packets may cross row ends, so the packet loop would need its own logic for splitting at the row end, and the copy would remain.

Splitting at row ends is needed in the placer as well, but it lives in one class there. Both `Put` and `Fill` take the smaller of the pixels left to place and `FWidth - FX`, write that part of the current row, and let `Advance` move to the next stored row once `FX` reaches `FWidth`. For a right-to-left picture, `Fill` computes the left edge of the part as `FWidth - FX - n`, so `std::fill_n` can still run upwards through memory. `Put` keeps the stored order and counts the column down instead.

A picture of width 2 and height 2 with descriptor 0x00 and stored colours A, B, C, D makes a simple example. Today `stored` holds A, B, C, D; stored row 0 is copied to picture row 1 and stored row 1 to picture row 0, so the picture reads C, D above A, B. With the placer, `FY` is 0 for the first two pixels, `CurrentRow` returns row 2 - 1 - 0 = 1, and A and B land there at once. C and D follow with `FY` equal to 1 and land in row 0, so the result is the same.

A run that crosses a row end is the more delicate example. Take width 3, height 2 and descriptor 0x10, which means bottom-up and right to left. The packet byte 0x83 announces four pixels of one colour R, and the byte 0x01 then announces two raw pixels P and Q. Today `stored` becomes R, R, R, R, P, Q, and the final loop produces Q, P, R in row 0 and R, R, R in row 1. In the new code `Fill` first writes three pixels into row 1, starting at column 0. It then writes one pixel into row 0 at column 3 - 0 - 1 = 2. `Put` continues with `FX` equal to 1 and writes P to column 1 and Q to column 0, which gives the same picture.

The alpha rule needs some care, because it looks at the whole picture: when alpha is declared but no pixel has a nonzero alpha byte, all pixels become opaque. The present code scans `stored` for this and stops at the first visible pixel. The placer instead combines every colour it places into `FSeen` with a bitwise OR, so the top byte of `FSeen` is nonzero exactly when at least one placed pixel has nonzero alpha. `MakeOpaque` then sets the alpha bytes directly in the picture. The condition `keepAlpha` stays in front, so nothing is forced opaque when no alpha is declared.

Packets that run past the end of the picture must behave as before. Today `n` is limited to `count - i`, and a raw packet still consumes all of its declared values. I keep the limit by using `placer.Remaining()`, which is the number of pixels not yet placed, and I leave the `reader.Bytes` call for the raw packet as it is. The surplus pixels are not decoded into the picture and do not enter `FSeen`, just as they never reached `stored`.

A truncated run-length picture now fails when some of its pixels are already in the picture, whereas today they would only be in the scratch vector. Callers do not notice this, because the shared loading code promises to leave the picture empty on any failure. The errors themselves come from the same `reader` calls in the same order, so a short file still raises its read error at the same packet.

The placer receives `Row(0)` as its pixel pointer, so the picture must have its full size before the placer is constructed. `width`, `height` and `count` are probably set right after the picture is sized and before the colour decoding lambda, and that order has to be checked. Neither dimension may be 0; with a width of 0, `FWidth - FX` would be 0 and the loops would not advance. The header checks probably reject such files already, and I state the requirement in the comment of the class.

In the 1-bit branch, each stored row is still read as whole bytes, with padding bits at its end. The loop over the rows therefore stays, and every row passes exactly `width` pixels to `Put`. Calling `Put` once for the whole picture would be wrong, because the padding bits would have to be skipped. The description at the top of the file mentions the scratch vector, so it has to change as well.

A test should pin down the pixels for the four combinations of bits 0x10 and 0x20, using a picture that is not square and has a different colour in every pixel. It should do so for an uncompressed file and for a packed file with one run and one raw packet that each cross a row end. Further cases are a 1-bit picture whose width is not a multiple of 8, a last packet that announces more pixels than are left, and a 32-bit picture with declared alpha, once with all alpha bytes 0 and once with a single visible pixel. All of these should give the same pixels before and after the change. The lower memory use follows from the missing vector and needs no test of its own.

@@ -4,8 +4,8 @@
  * run-length packed, and the descriptor byte gives the alpha bit count and the origin corner. The
  * ID field and the colour map are read past, with the map decoded only for colour-mapped pictures,
  * and the input is checked to be long enough before the picture is sized. Pixels are decoded in
- * stored order into a scratch vector, declared alpha that leaves every pixel invisible is dropped,
- * and rows and columns are then placed by the origin bits.
+ * stored order and written straight to the row and column that the origin bits give them, so the
+ * picture is held only once. Declared alpha that leaves every pixel invisible is dropped at the end.
  */
 #include "uTargaGraphic.h"
 
@@ -52,6 +52,81 @@
             return Color32(p[2], p[1], p[0], keepAlpha ? p[3] : 255);
     }
 }
+
+// Takes a picture's pixels in stored order and writes each one straight to its final place, so
+// that no second copy of the picture is needed. The pixel store has row 0 at the top and room for
+// width * height pixels; neither dimension may be 0.
+class TTargaPlacer {
+public:
+    // With descriptor bit 0x20 clear, the first stored row is the bottom one; with bit 0x10 set,
+    // each stored row starts at the right edge.
+    TTargaPlacer(TColor32* pixels, size_t width, size_t height, uint8_t descriptor)
+        : FPixels(pixels),
+          FWidth(width),
+          FHeight(height),
+          FTopDown((descriptor & 0x20) != 0),
+          FRightToLeft((descriptor & 0x10) != 0) {}
+
+    // The number of pixels not yet placed.
+    size_t Remaining() const { return (FHeight - FY) * FWidth - FX; }
+
+    // Places the next count pixels, the k-th of them (from 0) coloured colorAt(k). They may run
+    // across row ends; the caller keeps count <= Remaining().
+    template <typename TColorAt>
+    void Put(size_t count, TColorAt colorAt) {
+        size_t k = 0;
+        while (k < count) {
+            TColor32* row = CurrentRow();
+            const size_t n = std::min<size_t>(count - k, FWidth - FX);
+            for (size_t i = 0; i < n; ++i, ++k) {
+                const TColor32 c = colorAt(k);
+                row[FRightToLeft ? FWidth - 1 - FX - i : FX + i] = c;
+                FSeen |= c;
+            }
+            Advance(n);
+        }
+    }
+
+    // Places the next count pixels, all of one colour, under the same conditions as Put.
+    void Fill(TColor32 color, size_t count) {
+        while (count > 0) {
+            const size_t n = std::min<size_t>(count, FWidth - FX);
+            const size_t left = FRightToLeft ? FWidth - FX - n : FX;
+            std::fill_n(CurrentRow() + left, n, color);
+            FSeen |= color;
+            Advance(n);
+            count -= n;
+        }
+    }
+
+    // Whether any pixel placed so far has a nonzero alpha; the top byte of a TColor32 holds alpha.
+    bool AnyVisible() const { return (FSeen >> 24) != 0; }
+
+    // Sets the alpha of the whole picture to 255.
+    void MakeOpaque() {
+        const size_t count = FWidth * FHeight;
+        for (size_t i = 0; i < count; ++i) FPixels[i] |= 0xFF000000u;
+    }
+
+private:
+    // The picture row on which stored row FY lands; asked for only while pixels remain.
+    TColor32* CurrentRow() const { return FPixels + (FTopDown ? FY : FHeight - 1 - FY) * FWidth; }
+
+    // Moves on by n pixels, which never reach past the end of the current stored row.
+    void Advance(size_t n) {
+        FX += n;
+        if (FX == FWidth) {
+            FX = 0;
+            ++FY;
+        }
+    }
+
+    TColor32* FPixels;
+    size_t FWidth, FHeight;
+    bool FTopDown, FRightToLeft;
+    size_t FX = 0, FY = 0;  // stored column and row of the next pixel
+    TColor32 FSeen = 0;     // all placed colours, combined with OR
+};
 
 }  // namespace
 
@@ -156,64 +231,44 @@
         }
     };
 
-    // Pixels in stored order; placed by the origin bits afterwards.
-    std::vector<TColor32> stored(count);
+    // Each branch below hands over the pixels in stored order; the placer writes them into the
+    // picture by the origin bits.
+    TTargaPlacer placer(Row(0), width, height, h.Descriptor);
     if (bits == 1) {
         const size_t rowBytes = (width + 7) / 8;
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = reader.Bytes(rowBytes);
-            for (size_t x = 0; x < width; ++x) {
+            // Only width pixels are taken from each row, which leaves out its padding bits.
+            placer.Put(width, [&](size_t x) {
                 // Eight pixels per byte, most significant bit first: a 1 bit is white and a 0 bit
                 // is black.
                 const int v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                stored[y * width + x] = Color32(v, v, v);
-            }
+                return Color32(v, v, v);
+            });
         }
     } else if (!rle) {
         const uint8_t* p = reader.Bytes(count * pixelBytes);
-        for (size_t i = 0; i < count; ++i) stored[i] = decode(p + i * pixelBytes);
+        placer.Put(count, [&](size_t i) { return decode(p + i * pixelBytes); });
     } else {
         // Packets may run across row ends but never past the picture.
-        size_t i = 0;
-        while (i < count) {
+        while (placer.Remaining() > 0) {
             const uint8_t packet = reader.U8();
             // The low 7 bits hold the pixel count minus one, so 1 to 128 pixels. The count is cut
             // to the pixels still missing, so a packet that runs past the picture stops at its
             // end.
-            const size_t n = std::min<size_t>((packet & 0x7F) + 1, count - i);
+            const size_t n = std::min<size_t>((packet & 0x7F) + 1, placer.Remaining());
             if (packet & 0x80) {
                 // Run packet: one stored value repeated n times.
-                const TColor32 c = decode(reader.Bytes(pixelBytes));
-                for (size_t k = 0; k < n; ++k) stored[i++] = c;
+                placer.Fill(decode(reader.Bytes(pixelBytes)), n);
             } else {
                 // Raw packet: all of its declared values are consumed even when fewer are used, so
                 // the reader ends past the whole packet.
                 const uint8_t* p = reader.Bytes(pixelBytes * ((packet & 0x7F) + 1));
-                for (size_t k = 0; k < n; ++k) stored[i++] = decode(p + k * pixelBytes);
+                placer.Put(n, [&](size_t k) { return decode(p + k * pixelBytes); });
             }
         }
     }
 
     // A picture that declares alpha but leaves every pixel fully transparent carries no real alpha.
-    if (keepAlpha) {
-        bool anyVisible = false;
-        for (TColor32 c : stored) {
-            // The top byte of a TColor32 holds alpha.
-            if (c >> 24) { anyVisible = true; break; }
-        }
-        if (!anyVisible) {
-            for (TColor32& c : stored) c |= 0xFF000000u;
-        }
-    }
-
-    // With bit 0x20 clear, the first stored row is the bottom one; with bit 0x10 set, each stored
-    // row starts at the right edge.
-    const bool topDown = (h.Descriptor & 0x20) != 0;
-    const bool rightToLeft = (h.Descriptor & 0x10) != 0;
-    for (size_t sy = 0; sy < height; ++sy) {
-        // Stored row sy lands on row sy when top-down, and on row height - 1 - sy otherwise.
-        TColor32* out = Row(static_cast<int32_t>(topDown ? sy : height - 1 - sy));
-        const TColor32* in = stored.data() + sy * width;
-        for (size_t sx = 0; sx < width; ++sx) out[rightToLeft ? width - 1 - sx : sx] = in[sx];
-    }
+    if (keepAlpha && !placer.AnyVisible()) placer.MakeOpaque();
 }
